The hostile-input tests accept too much. When a nest near the parser's depth bound expands, the output is never looked at, and when it fails, an error on any user token passes. Members compared between large and small items can match only because both texts are empty, and very long names have no test here. These tests should check that nests and long names come out whole, that nesting errors point at the nest, that nests past the bound are refused, and that no expansion measured for memory has shrunk. Otherwise a damaged expansion can pass unnoticed.

The depth test builds an item around a deep nest, expands it and branches on the result. If `out.ok()` is true, the loop continues at once and nothing about the output is examined. An expansion that loses half the parentheses, or replaces the body with something else, passes just as well as a correct one. This matters because the comment above the test recalls a case where an error was read as a node, which is exactly the sort of fault that can yield a successful but wrong result.

The failing branch is stricter, but it still leaves room. It checks the text "nesting too deep" and that the first message's start is not the call site. Any input token satisfies the second condition, including the method name or the `impl` keyword. The test's name promises that the failure is reported where it is, so the check should tie the span to the nest itself.

There is also no statement of which outcome is due at which depth. The loop runs from `kMaxParseDepth - 16` to `kMaxParseDepth + 4`, and it would pass if every depth expanded or if every depth failed. The parser's header says that input deeper than `kMaxParseDepth`, which is 256, fails with this error at the offending token. Depths 257 to 260 should therefore be required to fail, since each level of these shapes is a nested expression or type.

At the other end I cannot simply require the first depth of the window to expand. How many parser levels one parenthesis or one `Box<` costs, together with the surrounding blocks, still has to be checked, and a test should not depend on it. A nest of eight levels is far from the bound under any reasonable cost, so I add that depth to the list and require it to expand. This guarantees that the check on the output really runs for each shape.

To compare the nest with the output and with the error position, the test needs the nest separately from the text around it. Today each shape has one function that returns the complete item, so the nest can only be recovered by searching the string. I split each shape into `before`, `nest` and `after`. The concatenated source is the same as before for every shape and depth, so the inputs in the old window are unchanged.

For a successful expansion I lex the nest alone, render it with `tok::to_string`, and look for that text in the rendered output. Comparing rendered text rather than raw source avoids whitespace differences, because both sides go through the same renderer. Counting the opening delimiters would be simpler, but it would miss a lost `x`, `0` or `u8` in the middle. A complete expected expansion would tie this test to every detail of the rewrite, which is not what it is about.

For a failure I take the byte range of the error's start span from the `SourceMap` that the lexer already fills in, and require it to overlap the nest. I choose overlap over strict containment because the parser reports an error at the end of a group with the enclosing group's span, and that span legitimately starts just before the nest. An error on an unrelated token outside the nest still fails the check. The existing call-site check stays next to it.

Take the return-type shape at depth 257. The text in front of the nest is 31 bytes long and the nest takes 257 * 5 + 2 = 1287 bytes, so it covers offsets 31 to 1318. If the error pointed at the method name `f`, its range would be 19 to 20. The present checks accept that, because 19 is not the call site. The new one compares the range's end, 20, with 31 and fails. An error at one of the inner `Box` tokens passes both.

At depth 8 the parenthesised body gives `((((((((x))))))))`, 17 bytes starting at offset 41. The present loop never builds this input. With the new list it must expand, and the eight groups around `x` must be found in the output.

The memory measurement has a related blind spot. `arena_bytes_per_token` divides the reserved bytes by the tokens of input plus output, and it only requires that the expansion succeeds. An expansion that dropped most of its input could use less memory and still give an acceptable ratio. The rewrite adds a boxed future around each async method and removes little more than `async`, so I require the output to have at least as many tokens as the input. The measured value itself does not change.

`body_text` returns an empty string when the output has no brace group at its end, and it does so silently. Two such calls compare equal, so a comparison of a large item with small ones could succeed without comparing anything. I keep the empty return value, but report a test failure that names the head of the item. Failed expansions are already reported by the `EXPECT_TRUE` above, so I return early there and do not report the same problem twice.

Long names are the remaining gap. The input header already provides `long_identifier`, which uses one name for the method, its argument, both types and the body. Its expansion should depend on the length of that name in no way except through the name itself. So I expand it at 8 bytes and at 255, 65,536 and 1,000,000 bytes, write the name as `NAME` in each output, and expect identical texts. A truncated name would not be replaced and would show up as a difference.

That comparison could also be hollow if the name disappeared from all the outputs, so the helper counts its replacements and expects at least five, one for each use in the source. I compare with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure could otherwise print a megabyte of text. I do not set a memory bound for this shape: how much text the expansion copies would have to be measured first, and a guessed limit would be worthless.

These changes only affect what the tests verify, and every condition checked today is still checked. The one new include is `<vector>`, for the list of depths. The comment at the top of the file mentions only the depth bound, so I widen it to cover large inputs and long names as well.

@@ -1,7 +1,9 @@
-// Inputs at the edge of the parser's depth bound: each expands or fails with a located error.
+// Inputs at the edge of the parser's depth bound, very large ones and very long names: each
+// expands with nothing lost, or fails with an error located at its cause.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../hostile/inputs.hpp"
 #include "lib.hpp"
@@ -20,31 +22,49 @@
 }
 
 // The rewrite wraps bodies and return types in a few more levels and parses them back; near
-// the bound that re-parse once failed and its error was read as a node.
+// the bound that re-parse once failed and its error was read as a node. So a nest that expands
+// must be in the output whole, and one that does not must be what the error points at.
 TEST(Hostile, NestingAtTheDepthBoundExpandsOrFailsWhereItIs) {
     const struct {
         const char* what;
-        std::string (*item)(int depth);
+        const char* before;
+        std::string (*nest)(int depth);
+        const char* after;
     } shapes[] = {
-        {"parenthesised body",
-         [](int d) {
-             return "impl T for S { async fn f(&self) -> u8 { " + repeat("(", d) + "x" + repeat(")", d) + " } }";
-         }},
-        {"range chain", [](int d) { return "impl T for S { async fn f(&self) { { " + repeat(".", 2 * d) + " } } }"; }},
-        {"return type",
-         [](int d) { return "trait T { async fn f(&self) -> " + repeat("Box<", d) + "u8" + repeat(">", d) + "; }"; }},
-        {"default body",
-         [](int d) { return "trait T { async fn f(&self) { " + repeat("[", d) + "0" + repeat("]", d) + "; } }"; }},
-    };
+        {"parenthesised body", "impl T for S { async fn f(&self) -> u8 { ",
+         [](int d) { return repeat("(", d) + "x" + repeat(")", d); }, " } }"},
+        {"range chain", "impl T for S { async fn f(&self) { { ", [](int d) { return repeat(".", 2 * d); }, " } } }"},
+        {"return type", "trait T { async fn f(&self) -> ",
+         [](int d) { return repeat("Box<", d) + "u8" + repeat(">", d); }, "; }"},
+        {"default body", "trait T { async fn f(&self) { ",
+         [](int d) { return repeat("[", d) + "0" + repeat("]", d); }, "; } }"},
+    };
+    // One depth far from the bound, which must expand, then every depth around the bound.
+    constexpr int kShallow = 8;
+    std::vector<int> depths = {kShallow};
+    for (int d = syntax::kMaxParseDepth - 16; d <= syntax::kMaxParseDepth + 4; ++d) depths.push_back(d);
     for (const auto& shape : shapes) {
-        for (int depth = syntax::kMaxParseDepth - 16; depth <= syntax::kMaxParseDepth + 4; ++depth) {
+        for (const int depth : depths) {
+            const std::string nest = shape.nest(depth);
             tok::SourceMap map;
-            const tok::TokenStream item = testing::lex_ok(shape.item(depth), map);
+            const tok::TokenStream item = testing::lex_ok(shape.before + nest + shape.after, map);
             Result<tok::TokenStream> out = expand_attribute(tok::TokenStream{}, item);
-            if (out.ok()) continue;
+            if (out.ok()) {
+                EXPECT_LE(depth, syntax::kMaxParseDepth) << shape.what;
+                const std::string whole = tok::to_string(testing::lex_ok(nest));
+                EXPECT_TRUE(tok::to_string(*out).find(whole) != std::string::npos)
+                    << shape.what << " does not come out whole at depth " << depth;
+                continue;
+            }
+            EXPECT_NE(depth, kShallow) << shape.what;
             EXPECT_EQ(out.error().text(), "nesting too deep") << shape.what << " at depth " << depth;
-            EXPECT_FALSE(out.error().messages.front().start.is_call_site_location())
-                << shape.what << " at depth " << depth;
+            const tok::Span start = out.error().messages.front().start;
+            EXPECT_FALSE(start.is_call_site_location()) << shape.what << " at depth " << depth;
+            // The error's bytes overlap the nest's: it is on the nest or on the group around it.
+            const auto [begin, end] = map.range(start);
+            const size_t nest_begin = std::string(shape.before).size();
+            EXPECT_LT(begin, nest_begin + nest.size()) << shape.what << " at depth " << depth;
+            EXPECT_GT(end, nest_begin) << shape.what << " at depth " << depth;
         }
     }
 }
@@ -57,6 +77,8 @@
     Result<tok::TokenStream> out = expand_attribute(tok::TokenStream{}, item);
     EXPECT_TRUE(out.ok());
     if (!out.ok()) return 0;
+    // A low cost means nothing if the expansion dropped part of its input.
+    EXPECT_GE(tok::count_tokens(*out), tok::count_tokens(item));
     return double(arena.reserved()) / double(tok::count_tokens(item) + tok::count_tokens(*out));
 }
 
@@ -91,7 +113,11 @@
     Result<tok::TokenStream> out =
         expand_attribute(tok::TokenStream{}, testing::lex_ok(head + " {\n" + members + "}\n"));
     EXPECT_TRUE(out.ok()) << (out.ok() ? "" : out.error().text());
-    if (!out.ok() || out->empty() || !out->back().is_group(tok::Delimiter::Brace)) return "";
+    if (!out.ok()) return "";
+    if (out->empty() || !out->back().is_group(tok::Delimiter::Brace)) {
+        ADD_FAILURE() << "the expansion does not end in braces: " << head;
+        return "";
+    }
     return tok::to_string(out->back().stream);
 }
 
@@ -147,5 +173,32 @@
     }
 }
 
+// The expansion of a method whose name, argument, types and body are one identifier of `length`
+// bytes, as text, with that identifier written `NAME`.
+std::string expansion_with_name_of(size_t length) {
+    Result<tok::TokenStream> out =
+        expand_attribute(tok::TokenStream{}, testing::lex_ok(hostile::long_identifier(length)));
+    EXPECT_TRUE(out.ok()) << (out.ok() ? "" : out.error().text());
+    if (!out.ok()) return "";
+    std::string text = tok::to_string(*out);
+    const std::string name = "a" + std::string(length - 1, 'x');
+    int uses = 0;
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        text.replace(at, name.size(), "NAME");
+        ++uses;
+    }
+    EXPECT_GE(uses, 5) << "a name of " << length << " bytes is written five times in the input";
+    return text;
+}
+
+// The length of a name changes nothing but the name: none is cut short or handled differently.
+TEST(Hostile, LongNamesComeOutAsShortOnesDo) {
+    const std::string with_short_name = expansion_with_name_of(8);
+    for (const size_t length : {size_t{255}, size_t{65'536}, size_t{1'000'000}}) {
+        // Not EXPECT_EQ, which would print a name that was cut short in full.
+        EXPECT_TRUE(expansion_with_name_of(length) == with_short_name) << "with a name of " << length << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace pinlift
